A pitch circle walk gets slower the longer it runs. Each crossing is measured against the positions already walked, and each circle is crossed with the whole route, including shapes already left behind and shapes far ahead that the walk cannot step to from here. At the smallest pitch a walk may reach tens of thousands of positions, so the comparisons grow with the square of that number. Make both searches depend on what lies around the current position, not on the length of the walk or route. Positions, directions, gap, estimate and flags must stay as they are today.

The walk does two searches at every step whose cost depends on things far away from the current position. One asks whether a crossing is too close to a position already walked, and the other crosses the probe circle with the route. Both answers are local by nature, because nothing farther away than about one pitch can change the first, and only the current shape and a few shapes after it can matter for the second.

The first search is isNearSimulatedHole, which goes through result.Positions from the newest to the oldest and stops at the first one closer than half a pitch. That order suits the crossing behind the walk, because the previous position is the newest entry and matches at once. The crossing ahead is the bad case: it is near none of the positions, so the loop measures all of them before it returns false. Every ordinary step has such a crossing, so this is the normal course of a walk.

A straight line walked at pitch 4 from x = 0 shows it. At the step from x = 396 the list holds the 99 positions from 0 to 392, because cur is recorded only after the crossings are examined. The crossing at 392 matches the newest entry after one measurement, while the crossing at 400 takes 99 measurements to be accepted. Over a walk of n positions that adds up to about n squared over two.

The limits allow n to become large. TRouteWalker walks up to kMaxWalk, which is 5000 mm, and kMinPitch is 0.1 mm, so a walk that runs into the limit at the smallest pitch has roughly 50,000 positions. That is on the order of 1.25 billion distance measurements for one TRouteTry, and a caller that looks for a fitting pitch probably walks the same route several times.

The second search passes FRoute as a whole to calcIntersectionsOfShape and then lets reachableIndex throw away most of what comes back. It drops crossings on shapes before `at`, and crossings beyond the first later shape that has an end farther than one pitch from cur. Both conditions depend only on cur and `at`, not on the crossing, so they can be decided before the intersection search instead of once for every hit.

For the positions I want a grid of square cells with a side of one pitch, kept beside result.Positions for the length of one walk. Two points closer than half a pitch are then always in the same cell or in adjacent ones, so looking at the cell of the point and its eight neighbours is enough. The side is twice the tested distance, which leaves ample room for rounding in the division and in distanceOf. The test itself stays distanceOf below pitch / 2, so the grid only chooses which positions are measured and never decides the answer.

In the straight line example, the crossing at x = 400 falls into column 100, so columns 99 to 101 are examined. The recorded positions end at 392 in column 98, so in exact numbers nothing has to be measured and the crossing is accepted. If the flattened circle puts the crossing slightly below 400, column 98 is included and one position is measured, about 8 mm away, with the same result. The crossing at 392 still finds its position in its own cell or an adjacent one and is refused as before.

A cheaper idea would be to look only at the last few positions, since those are the likely neighbours. That would be wrong for a route that passes close to an earlier part of itself, where a position from much earlier must still block a crossing. The grid keeps that case, because it sorts positions by place and not by age. The number of positions in one cell also stays small, since accepted crossings keep at least half a pitch from the recorded positions and the next one lies about a pitch from cur.

The cell numbers stay in double and are not converted to an integer. A float coordinate divided by 0.1 can exceed any integer type, and that conversion would be undefined, while std::floor in double is always defined. std::hash<double> gives 0.0 and -0.0 the same value, as equality demands, so points just beside an axis cause no trouble either.

For the route I gather the shapes ahead once per step: the shape at `at`, then the following ones up to and including the first that has an end farther than one pitch from cur. This is exactly the set for which reachableIndex gives an index today. It compares the ID of shape k before it tests whether that shape may be passed, so the first shape that cannot be passed is itself still reachable. Leaving that shape out would stop a walk at the next corner. An empty route gives an empty list, just as the present loop then never runs.

The order of that list matters as much as its content. The step keeps the last acceptable crossing when i > 0, and at the first step `choice` picks between the last and the first. calcIntersectionsOfShape takes the given shapes in their order, which today is the order of FRoute, with the end's shape first. The walking order is the reverse of that, so the gathered shapes have to be reversed before the search. If they stayed in walking order, a circle that crosses both the current shape ahead and the next shape would step onto a different one than today, and near corners the holes would move.

Take a route of 200 lines, each 20 mm long, walked at pitch 4, with cur in the middle of the tenth line. Today the probe is crossed with all 200 lines and reachableIndex refuses whatever is not on the tenth or eleventh. With the gathered list only two lines are searched, the eleventh and then the tenth, because the far end of the eleventh is more than 4 mm away. If a 1 mm line with both ends within 4 mm of cur follows the current one, it is passed over and the line after it is searched as well, which again agrees with the present rule.

reachableIndex then only has to turn the ID of a crossing into a place in walking order. Since the list is reversed, it counts from the back, and the result is `from` plus that count. The caller's check for a negative index can stay as it is. The grid has to receive cur at the same moment as result.Positions does, after the crossings of the step are examined, because adding it earlier would test crossings against the position they are reached from. The half pitch check against holes already on the layer is a question to the document and stays where it is.

Tests should pin down that nothing visible changes. A long straight line at a small pitch should give evenly spaced positions, and a route that comes back close to an earlier part should still refuse crossings beside old positions, also across the coordinate axes where cell numbers turn negative. A corner with a short shape between two long ones should still be passed, and a start inside a shape should give Branched and the same two ways for `choice` 0 and 1. I would not assert a running time, since that depends on the machine.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -27,14 +29,60 @@
     probe.flattenAndClean(kProbeFlatness);
 }
 
-bool isNearSimulatedHole(const std::vector<TPointF>& positions, const TPointF& pt, float pitch)
-{
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        if (distanceOf(*it, pt) < pitch / 2)
-            return true;
-    }
-    return false;
-}
+// The positions of one walk, sorted into square cells of one pitch: whether a point is near one
+// of them is answered from the cells around the point, however long the walk has become.
+class TSimulatedHoles {
+  public:
+    explicit TSimulatedHoles(float pitch) : FPitch(pitch) {}
+
+    void add(const TPointF& pt) { FCells[cellOf(pt)].push_back(pt); }
+
+    // Whether a position lies closer than half a pitch to `pt`. Such a position is in the cell
+    // of `pt` or in one of the eight around it.
+    bool isNear(const TPointF& pt) const
+    {
+        const Cell middle = cellOf(pt);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto it = FCells.find(Cell{middle.column + dx, middle.row + dy});
+                if (it != FCells.end() && holdsNear(it->second, pt))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Whole numbers kept as double: a far coordinate over a small pitch fits no integer type.
+    struct Cell {
+        double column;
+        double row;
+        bool operator==(const Cell& o) const { return column == o.column && row == o.row; }
+    };
+    struct CellHash {
+        size_t operator()(const Cell& c) const
+        {
+            const std::hash<double> hash;
+            return hash(c.column) * 1000003u ^ hash(c.row);
+        }
+    };
+
+    Cell cellOf(const TPointF& pt) const
+    {
+        return {std::floor(double(pt.x) / FPitch), std::floor(double(pt.y) / FPitch)};
+    }
+    bool holdsNear(const std::vector<TPointF>& positions, const TPointF& pt) const
+    {
+        for (const TPointF& position : positions) {
+            if (distanceOf(position, pt) < FPitch / 2)
+                return true;
+        }
+        return false;
+    }
+
+    float FPitch;
+    std::unordered_map<Cell, std::vector<TPointF>, CellHash> FCells;
+};
 
 } // namespace
 
@@ -66,6 +114,10 @@
     TKV_Path probe(-1, 0xFF000000, 1.0f, TStrokeDash::Dot, -1);
     probe.setLayerID(FLayerId);
     TIntersections hits;
+    // The recorded positions again, for finding those near a crossing.
+    TSimulatedHoles simulated(pitch);
+    // The shapes the current step may go on to, in the order of FRoute (the farthest first).
+    std::vector<const TKV_Path*> ahead;
     TPointF dir(0, 0);
 
     const auto directionAt = [&](const TPointF& pt) {
@@ -76,18 +128,28 @@
             dir = segDir;
         return dir;
     };
-    // The place in walking order of a crossing of shape `id` seen from `cur` on the shape at
-    // `from`: the same shape or one further on, past only shapes that lie wholly inside the
-    // probe (the walk never goes back, nor across a gap to a later part of the route); -1 when
-    // none.
-    const auto reachableIndex = [&](int id, int from, const TPointF& cur) {
+    // Fills `ahead` for a step from `cur` on the shape at `from`: the same shape and those
+    // further on, past only shapes that lie wholly inside the probe (the walk never goes back,
+    // nor across a gap to a later part of the route).
+    const auto gatherAhead = [&](int from, const TPointF& cur) {
+        ahead.clear();
         for (int k = from; k <= lastIndex; ++k) {
-            if (order[size_t(k)]->ID() == id)
-                return k;
-            const TKV_Path& skipped = *order[size_t(k)];
-            if (k > from && (distanceOf(cur, skipped.StartPt()) > pitch ||
-                             distanceOf(cur, skipped.EndPt()) > pitch))
-                return -1;
+            const TKV_Path* shape = order[size_t(k)];
+            ahead.push_back(shape);
+            // A shape that reaches out of the probe can be stepped onto but not passed.
+            if (k > from && (distanceOf(cur, shape->StartPt()) > pitch ||
+                             distanceOf(cur, shape->EndPt()) > pitch))
+                break;
+        }
+        // Which crossing counts as the last depends on the order of the shapes: keep FRoute's.
+        std::reverse(ahead.begin(), ahead.end());
+    };
+    // The place in walking order of shape `id` among the shapes gathered from `from` on; -1 when
+    // it is none of them.
+    const auto reachableIndex = [&](int id, int from) {
+        for (size_t k = 0; k < ahead.size(); ++k) {
+            if (ahead[ahead.size() - 1 - k]->ID() == id)
+                return from + int(k);
         }
         return -1;
     };
@@ -96,14 +158,15 @@
     const auto step = [&](int i, const TPointF& cur, int at, TPointF& next, int& nextAt) {
         shapeProbe(probe, cur, pitch);
         hits.Clear();
-        calcIntersectionsOfShape(FDocument.PathList(), FRoute, hits, probe);
+        gatherAhead(at, cur);
+        calcIntersectionsOfShape(FDocument.PathList(), ahead, hits, probe);
         bool found = false;
         for (const TIntersection& h : hits) {
-            if (isNearSimulatedHole(result.Positions, h.Point, pitch) ||
+            if (simulated.isNear(h.Point) ||
                 findStitchingHoleNear(FDocument, FLayerId, h.Point, pitch / 2))
                 continue;
             const int shapeId = h.PathID1 == probe.ID() ? h.PathID2 : h.PathID1;
-            const int index = reachableIndex(shapeId, at, cur);
+            const int index = reachableIndex(shapeId, at);
             if (index < 0)
                 continue;
             if (!found || i > 0) {
@@ -119,6 +182,7 @@
             }
         }
         result.Positions.push_back(cur);
+        simulated.add(cur);
         result.Directions.push_back(directionAt(cur));
         return found;
     };
